Folder lists read correctly only when each line is a 12-character name closed by CR LF. After a name closed by a bare LF, or a longer file name, the following names are misread or lost. Each line should count once, so that answers are found and used sequence numbers are known.

`listEntries` finds the LF of each line, but after accepting an entry it moves on by a fixed 14 bytes. That step is right for a 12-character name with CR LF, but not for every accepted line. For `ware__03.N07\nplu __01.H00\n`, the first entry is good, but the next line is then read from offset 14 instead of 13. It becomes `lu __01.H00`, which has 11 characters, so it is dropped and, with `stopAtShort`, ends the list. The opposite happens with a long line: `preisliste_2024.txt\r\n` gives the entry `preisliste_202`, and the tail `4.txt` is then read as a line of its own. That tail is short, so `stopAtShort` discards every name behind it. A longer tail could even pass as a name that is not in the folder.

I take the position of the next line from the LF itself, once, before the length check. The short-line branch already advances this way in effect, because its `length + 1` lands just behind the LF, so both cases can share one assignment. Special steps for 12-character and over-long lines would only repeat what the LF position already says. With this, the first example gives both names, and the long line gives its one 14-character entry, after which reading continues at the next real line. I keep the cut at 14 characters, and I still count the CR as part of the line.

`FolderListing::add` has the same assumption in its size check: it ignores lists of up to 13 bytes. `ware__03.N07\n` is exactly 13 bytes, so a folder with that single name appears empty, and `nextIndex` probably starts its prefix at `00` instead of following 07. I lower the minimum by one byte only when the list ends with a bare LF. Lowering it for every list would also admit an 11-character name with CR LF, which is 13 bytes too and is ignored today. The last line may also have no LF, so I limit the LF position to the list size; the loop then ends normally.

Tests should pin down a bare-LF list with two names in both `stopAtShort` modes, and a long name followed by a valid one. `findAnswer` should find an answer on the second line of a bare-LF list. A `FolderListing` given only `ware__03.N07\n` should hand out 08 next for that prefix, while `ware__03.N0\r\n` alone should still leave it empty. Lists of 12-character names with CR LF advance by 14 bytes in both forms, so their entries stay the same.

@@ -163,22 +163,22 @@
     std::size_t at = 0;
     while (at < list.size()) {
         // The text of the next line: at most 14 characters before its LF
-        // (its CR counts as one of them).
-        const std::size_t lf = list.find('\n', at);
-        const std::size_t length = std::min<std::size_t>(lf == std::string_view::npos ? list.size() - at : lf - at, 14);
-        if (length < kRequestNameLength) {
+        // (its CR counts as one of them). The line after it starts behind
+        // that LF, however long this one is and with or without a CR.
+        const std::size_t lf = std::min(list.find('\n', at), list.size());
+        const std::string_view line = list.substr(at, std::min<std::size_t>(lf - at, 14));
+        at = lf + 1;
+        if (line.size() < kRequestNameLength) {
             if (stopAtShort) break;
-            at += length + 1;
             continue;
         }
-        std::string entry(list.substr(at, length));
+        std::string entry(line);
         if (entry.size() < 14) {
             entry.resize(14);
             entry[12] = '\r';
             entry[13] = '\n';
         }
         entries.push_back(std::move(entry));
-        at += 14;
     }
     return entries;
 }
@@ -195,7 +195,9 @@
 }
 
 void FolderListing::add(std::string_view list) {
-    if (list.size() <= 13) return;
+    // The shortest list is one name and its line end, CR LF or LF alone.
+    const bool bareLf = list.ends_with('\n') && !list.ends_with("\r\n");
+    if (list.size() < kRequestNameLength + (bareLf ? 1 : 2)) return;
     for (const std::string& entry : listEntries(list, true)) addEntry(entry);
 }
 
